The test that runs a stand-in HTTP server on its own thread cleans up only when it reaches its last statements. If a check ends the test early, destroying the running thread aborts the whole test program and hides the results of the remaining tests. An early exit should be an ordinary test failure, and so should a stand-in that gets no port, instead of a possible endless wait.

The test binds `stub`, starts `std::thread serving` on `listen_after_bind`, and waits in a loop until `is_running` is true. The matching `stub.stop()` and `serving.join()` are plain statements after the loop over the cases. They run only if control reaches the end of the test body. A fatal gtest assertion returns from the body at once, and the loop probably contains several of them. On that path `serving` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The existing comment beside `stub.stop()` already knows this rule, but the code honours it only on the successful path.

There is a second weakness at the start. The result of `bind_to_any_port` goes into `stubPort` unchecked. If binding fails, `stubPort` is -1, the thread starts anyway, and `listen_after_bind` has no socket to serve. The wait on `is_running` has no bound, so it can then spin forever. With `ASSERT_GT(stubPort, 0)` directly after the bind, the value -1 gives a normal failure, and because no thread exists yet, nothing has to be joined. A valid port such as 40000 passes the check and the test goes on as it does today.

For the thread I want the cleanup tied to scope, so a small local struct owns it: the constructor starts the thread and the destructor calls `stop` and then `join`. Take a fatal check that fails in the first case. Today the return destroys a joinable thread and the program aborts. With the struct, the same return stops the server, joins the thread and leaves one failed test, so the tests after it still run. Turning the fatal checks into `EXPECT_` would be the other route, but the code after such a check may rely on it, and an exception would still skip the cleanup. `std::jthread` would join by itself, but it would not call `stop`, so the join would wait for a server that nobody ends.

The order of events matters in two ways. The wait for `is_running` belongs in the constructor, because `stop` may have no effect on a server that is not running yet, and the join could then block. Also, the struct holds a reference to `stub`, which is declared earlier and is therefore destroyed later, so the reference stays valid in the destructor. The reference member has to be declared before the thread member, since the thread uses it as soon as it starts.

On the successful path each case still ends with `EndProcess()`, and the server stops when the test body ends, which is practically where it stops now. After an early exit the client may still hold its connection when `stop` runs, so the join probably takes a little longer, which is acceptable for a test that has already failed. No separate test is needed: the existing cases exercise the normal start and stop, and their expectations stay as they are.

@@ -388,11 +388,27 @@
         if (app == "object") r.set_content(R"({"name":"Config1"})", "application/json");
         if (app == "text") r.set_content("maintenance", "text/plain");
     });
-    // Binding first makes the port known before the server runs. listen_after_bind blocks until
-    // stop, hence the thread.
+    // Binding first makes the port known before the server runs. Without a port there is nothing
+    // to serve, and the wait for is_running below could go on forever.
     const int stubPort = stub.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { stub.listen_after_bind(); });
-    while (!stub.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(stubPort, 0);
+    // listen_after_bind blocks until stop, hence the thread. A thread destroyed while still
+    // joinable would end the program, and a failed ASSERT leaves the test early, so a destructor
+    // does the stopping and joining on every way out.
+    struct Serving {
+        explicit Serving(httplib::Server& s)
+            : server(s), thread([this] { server.listen_after_bind(); }) {
+            // stop may have no effect on a server that is not running yet, so wait until it is.
+            while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Serving() {
+            // stop makes listen_after_bind return, which lets join finish.
+            server.stop();
+            thread.join();
+        }
+        httplib::Server& server;  // declared first: the thread uses it as soon as it starts
+        std::thread thread;
+    } serving(stub);
 
     // No server in this test sends 7, so a Test2 of 7 can come only from this file, while
     // Variable1 is not in it and keeps its default.
@@ -442,10 +458,6 @@
                   c.answered ? std::vector<std::string>{kReceived} : std::vector<std::string>{});
         EndProcess();
     }
-    // stop makes listen_after_bind return, which lets join finish; a thread destroyed while still
-    // joinable would end the program.
-    stub.stop();
-    serving.join();
 }
 
 TEST_F(RemoteConfigExchangeTest, TheCohortWarningDescribesTheRequestButNeverItsSignature) {
